The JSON formatter tests try bad text almost entirely in the first item of an outermost value or as a bare word. A formatter that lost valid members before a bad name, or mishandled errors inside nested values, could still pass. The check that the caller's bytes stay untouched compares two byte arrays that share one buffer, so it proves little. Extend the tests to cover malformed and cut-off text in nested values, after valid members and at the end of a large object, surplus text after a value, and deeply nested objects. Make the untouched-bytes check meaningful. The formatter itself stays as it is.

The formatter's answer to bad input is a contract: it stops at the first malformed token and keeps what it has already written. The table pins that with inputs such as `[01]`, which gives `[null`, `["open`, which gives `[`, and `{"a" 1}`, which gives `{`. In those three rows the error sits in the first item of the outermost container, so almost no output precedes it. The half of the contract about keeping earlier output is barely exercised.

The existing rows already determine what a later error must give. The row for `{a:1,'b c':2,$d=3,}` ends in `,}`, so a comma after a member is written even when no further member follows. The row for `{"a" 1}` shows that a name without its colon writes nothing. Together they mean that `{"a":1,"b" 2}` has to give `{"a":1,`. Today no row asks for that, and a formatter that discarded the finished member would still satisfy the neighbouring rows. With the new row, such a result fails and the message names the input.

Nesting needs its own rows because an error has to stop the outer containers as well as the inner one. For `{"a":[01]}` I expect `{"a":[null`, with neither closing bracket, and for `[{"a" 1}]` I expect `[{`. If the inner failure were reported badly, the outer level would probably add a bracket or a separator. The present rows put the error in the outermost container, so they would not notice this.

Surplus text belongs in the same table. The file's opening comment says that text after the value is dropped, and three short inputs press on that. `[1]]` has a stray closing bracket, `{"a":1}{"b":2}` continues with another complete value, and `[1] trailing` uses layout 1. Each should give only its first value. I keep all of these as table rows, since the loop already reports the input and the layout, and a separate test would only repeat that loop.

The check on the caller's bytes has a different weakness. `copy` is initialised from `input`, and QByteArray is implicitly shared, so both objects refer to the same buffer. If the formatter ever wrote through the constant pointer, it would change both, and `EXPECT_EQ(input, copy)` would compare the altered bytes with themselves. Suppose the first byte of `{"a":1,"b":2}` were overwritten with a zero: the present check would still pass.

I therefore compare `input` with a QByteArray built afresh from the literal after the call, which has its own storage and still holds the opening brace. In the same overwrite example the two now differ. Forcing a deep copy of `input` would also work, but the literal is the plainest reference. I run the check in layouts 0, 1 and 2, and I add a second text whose first name contains an escape and whose second name lacks its colon. An escaped name is where rewriting in place would be most tempting, and the missing colon makes the formatter leave early.

The large-text test covers only well-formed input. An error after much output matters because the formatter works with internal flushes, as the comment in that test says, and a premature stop could lose whatever is still buffered. I build an object with 50000 good members and then give it a last name without a colon. The expected result is exactly the text before that name, including its final comma. The same prefix with a valid last member and trailing text must give the complete object, so the surplus rule is checked at that size too.

The nesting test uses only opening square brackets. Objects can nest as deeply, and a cap that covered arrays alone would leave them unbounded. One object level, `{"a":`, writes five bytes where an array level writes one, so the same allowance of 256 levels becomes 256 times the length of that text, or 1280 bytes. The input has 100000 levels and 500000 bytes, so the bound is far from anything an uncapped formatter could satisfy. I also pass ten nested arrays around a 1 and expect them back whole, so that a cap low enough to damage ordinary text would show up.

For short words, `nul` and `tru` are checked alone at the end of the text. I add the single letters `n`, `t` and `f`, where a fixed-length comparison would run furthest past the end, and `fals`, which is one byte short. I also place a short word inside a container: `[nul` gives `[null` and `{"a":tru` gives `{"a":null`, in line with the `[01]` row. The complete words `null`, `true` and `false` must come back unchanged, because an end check that is too strict would turn `true` into `null`.

I limit the expected values to what the existing rows and the stated contract support. In the broken nested inputs, the bad value is the first item of its container. Where valid members come first, the fault is in a name, which the table already shows to write nothing. The cut-off inputs end inside a string or a word, so each has a definite bad token.

All of this is test code, so callers of `FormatJSONText` notice nothing. The existing table rows, the byte-for-byte check on large text and the 256-byte bound stay as they are. The opening comment gains a sentence saying where malformed text is tried, so that it still describes the whole set of cases.

@@ -3,7 +3,9 @@
  * seekable stream over a byte string. Layout 0 is compact and layout 1 indents with CRLF line
  * breaks and two spaces per level. The cases show that output stops at the first malformed token,
  * keeping what was already written, and that text after the value is dropped. They also show that
- * bare and single-quoted names gain double quotes and that nesting depth is capped.
+ * bare and single-quoted names gain double quotes and that nesting depth is capped. Malformed text
+ * is tried at the top level, inside nested values, after valid members and at the end of a large
+ * object.
  */
 #include "core/json/JSONFormat.h"
 #include "core/json/RawByteStringStream.h"
@@ -39,6 +41,17 @@
         {"[01]", 0, "[null"},
         {"[\"open", 0, "["},
         {"{\"a\" 1}", 0, "{"},
+        {"{a 1}", 0, "{"},
+        {R"({"a":1,"b" 2})", 0, R"({"a":1,)"},
+        {R"({"a":1,"open)", 0, R"({"a":1,)"},
+        {R"({"a":"open)", 0, R"({"a":)"},
+        {R"({"a":01})", 0, R"({"a":null)"},
+        {R"({"a":[01]})", 0, R"({"a":[null)"},
+        {R"([["open)", 0, "[["},
+        {R"([{"a" 1}])", 0, "[{"},
+        {"[1]]", 0, "[1]"},
+        {"[1] trailing", 1, "\r\n[\r\n  1\r\n]"},
+        {R"({"a":1}{"b":2})", 0, R"({"a":1})"},
         {"-1.5e3", 0, "-1.5e3"},
     };
     for (const Case& c : cases)
@@ -47,10 +60,16 @@
 
 TEST(JSONFormat, LeavesTheCallersBytesAlone)
 {
-    const QByteArray input = R"({"a":1,"b":2})";
-    const QByteArray copy = input;
-    FormatJSONText(input, 1);
-    EXPECT_EQ(input, copy);
+    // A copy of the input would share its buffer and change along with it, so the bytes are
+    // compared with the literal. The second text has an escaped name and then a malformed one.
+    const char* const texts[] = {R"({"a":1,"b":2})", R"({"\u00e9":1,"a\tb" 2})"};
+    for (const char* text : texts) {
+        for (int layout = 0; layout <= 2; ++layout) {
+            const QByteArray input = text;
+            FormatJSONText(input, layout);
+            EXPECT_EQ(input, QByteArray(text)) << text << " / " << layout;
+        }
+    }
 }
 
 TEST(JSONFormat, LargeTextGoesThroughSeveralFlushes)
@@ -66,6 +85,18 @@
     EXPECT_EQ(FormatJSONText(input, 1).count("\r\n"), 50000 * 3 + 3);
 }
 
+// The malformed name comes last, so all the text before it has to come out, final comma included.
+TEST(JSONFormat, LargeTextKeepsWhatPrecedesAMalformedName)
+{
+    QByteArray good = "{";
+    for (int i = 0; i < 50000; ++i)
+        good += "\"key\":\"value\",";
+    EXPECT_EQ(FormatJSONText(good + "\"key\" 1}", 0), good);
+
+    const QByteArray whole = good + "\"key\":1}";
+    EXPECT_EQ(FormatJSONText(whole + " trailing", 0), whole);
+}
+
 // Writing all 100000 brackets would take at least that many bytes, so the 256-byte bound shows
 // that output stops once the nesting cap is reached.
 TEST(JSONFormat, NestingIsCapped)
@@ -73,6 +104,15 @@
     const QByteArray deep = QByteArray(100000, '[');
     const QByteArray out = FormatJSONText(deep, 0);
     EXPECT_LE(out.size(), 256);
+
+    // An object level writes five bytes where an array level writes one, so the bound grows with it.
+    const QByteArray level = "{\"a\":";
+    const QByteArray deepObjects = FormatJSONText(level.repeated(100000), 0);
+    EXPECT_LE(deepObjects.size(), 256 * level.size());
+
+    // Ten levels are ordinary text and come out whole.
+    const QByteArray shallow = QByteArray(10, '[') + "1" + QByteArray(10, ']');
+    EXPECT_EQ(FormatJSONText(shallow, 0), shallow);
 }
 
 // A word that is no literal, right at the end of the text, was compared past the text's end.
@@ -83,6 +123,16 @@
     EXPECT_EQ(FormatJSONText(fixture.readAll(), 0), "null");
     EXPECT_EQ(FormatJSONText("nul", 0), "null");
     EXPECT_EQ(FormatJSONText("tru", 1), "null");
+    const char* const fragments[] = {"n", "t", "f", "fals"};
+    for (const char* word : fragments)
+        EXPECT_EQ(FormatJSONText(word, 0), "null") << word;
+    EXPECT_EQ(FormatJSONText("[nul", 0), "[null");
+    EXPECT_EQ(FormatJSONText("{\"a\":tru", 0), "{\"a\":null");
+
+    // A complete word is a literal even with nothing after it.
+    const char* const literals[] = {"null", "true", "false"};
+    for (const char* word : literals)
+        EXPECT_EQ(FormatJSONText(word, 0), word) << word;
 }
 
 // Writing two bytes at offset 2 leaves "abXY", so a write also cuts off whatever followed it. A
